The order list loses or garbles some numbers the catalogue holds. A size stored as text with a decimal comma, such as "82,5", comes out as an empty field. A large model number stored as a floating-point value can appear as "2e+07". Sizes from a million centimetres up, or below a ten-thousandth, get an exponent too.

Comma sizes with one or two decimals should be read, while ambiguous ones like "1,234" stay empty. Whole model numbers should appear in plain digits, and those extreme sizes as whole centimetres. Ordinary sizes must read as before, because people order from this list.

Three conversions stand between a catalogue field and the text in the order list, and each can spoil a number. `Size` turns a field into a double, `SizeText` turns that double into text, and `ProductListRows` copies the model number as text. I treat them as one problem, because the outcome is the same for the reader: a number that the catalogue holds is missing from the list or is hard to recognise.

`Size` takes the field's text, trims it and passes it to `toDouble`. That function reads the C locale, so it accepts only a point as the decimal mark. For "82,5" it sets `ok` to false, and `Size` returns -1, the same value it uses for a size that the catalogue lacks. The trimming suggests that sizes are expected to arrive as text at least sometimes. The column names `Breite` and `Tiefe` are German, so a decimal comma in such a text is probable enough to be worth reading, although I do not know that a particular catalogue contains one.

With the present code, a `Breite` of "82,5" becomes a width of -1, and `SizeText` returns an empty string for any negative value. The width field is then empty, as if nobody had measured the product. With the new code the text becomes "82.5" before it is parsed, so the width is 82.5. The list then shows "82.5" with a point as the decimal mark and "82,5" with a comma. A size stored as a number has no comma in its text and takes the same path as before.

Replacing each comma with a point would be the shortest fix, but it would be wrong for some inputs. The text "1,234" may mean a little over one centimetre or more than a thousand, and a wrong size in an order is worse than an empty one. Sizes here are whole or half centimetres, according to the comment on `kSizeDigits`, so one or two decimals are sufficient. I therefore accept the comma only when one or two digits and nothing else follow it. "1,234" is handed on unchanged, `toDouble` refuses it, and the size stays empty as it is today.

Text that mixes both marks needs no separate branch. "1.234,5" has one digit after the comma, so it becomes "1.234.5", and `toDouble` refuses a number with two points. "82,5 cm" has more than two characters after the comma, so it goes through unchanged and fails as it does now. A negative size such as "-0,5" is now parsed, but the existing `v >= 0` check still turns it into -1. The result is therefore what the present code gives for that text.

I also considered `QLocale` with a German locale for a second attempt at parsing. That locale treats a point as a group separator, so its rules for "1.234" differ from those of the first attempt, and the order of the two attempts would decide what an ambiguous text means. A small function that states exactly which commas it accepts is easier to check, and it leaves text with a point to `toDouble` alone.

The model number has a different fault. The present line tests `model.toLongLong() > 0` and then stores `model.toString()`. When the field holds a double, `toString` picks the shortest form, and for round large values the exponent form is shorter. A `ModellNr` of 20000000 held as a double passes the test and is stored as "2e+07". Nobody can order by that text, and a spreadsheet may show it in yet another form. Whether a given catalogue stores the column as floating point still has to be checked, but the conversion is wrong whenever it does.

Writing every model number from the integer would fix that case and break another. A number held as text may carry leading zeros, and "0815" must not become "815". So the new function writes the integer only when the field is a double and the integer equals it exactly. Everything else keeps `toString`, including a double with a fraction, where the rounded integer would be a different number. The rule that 0 and non-numeric values leave the field empty moves into the function unchanged.

`SizeText` formats with `'g'` and six significant digits, which switches to an exponent when the rounded value reaches a million or falls below a ten-thousandth. At present 1250000 gives "1.25e+06", or "1,25e+06" with a comma as the decimal mark. With the new code it gives "1250000" in both cases. Such a size is probably a mistake in the data, but the reader can only recognise the mistake if the figure is legible.

For `SizeText` I keep `'g'` as the first step instead of changing the format for all values. It already drops trailing zeros, so 100 gives "100" and 82.5 gives "82.5", and switching to `'f'` throughout would mean trimming zeros by hand. Only when the text contains an "e" do I format again with `'f'` and no decimals. A tiny value such as 0.00005 then reads "0" instead of "5e-05", which is reasonable because a fraction that small is noise in a size.

The printing code also calls `SizeText` for the width and height of a room and uses `ProductListRows` for its product list. The printed page therefore gains the same corrections as the CSV file. Room sizes in the ordinary range keep their text, since the second formatting step runs only after an exponent has appeared. Signatures and the meaning of a negative size stay as they are, so callers need no change.

Tests should pin down both the new readings and the refusals. For sizes, "82,5" must give a width of 82.5, while "1,234" and "1.234,5" must leave it negative. For model numbers, a double of 20000000 must give "20000000", the text "0815" must keep its zero, and 0 must stay empty. For `SizeText`, 1250000 must give "1250000" with either decimal mark, and 82.5, 60 and -1 must give the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of placed product numbers into the order list and writes it as CSV bytes.
  * ProductListRows counts each positive number and fills one row per number from the catalogue's
- * all-products set. ProductListCsv then writes the header and every row with the style's separator
- * and decimal mark, quoting each field through CsvField and putting the byte-order mark in front.
+ * all-products set; a size may stand there with a decimal comma or a point, and a model number may
+ * be stored as a floating-point value. ProductListCsv then writes the header and every row with the
+ * style's separator and decimal mark, sizes without an exponent, quoting each field through
+ * CsvField and putting the byte-order mark in front.
  * The overload taking the catalogue runs both steps in turn.
  */
 #include "catalogue/product_list_csv.h"
@@ -22,6 +24,9 @@
 constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
 // Sizes are whole or half centimetres; more digits than these are noise.
 constexpr int kSizeDigits = 6;
+// The most digits behind a comma that is read as a decimal mark; with three the comma may as well
+// separate thousands.
+constexpr int kCommaDecimals = 2;
 
 // Each field goes through CsvField before the join, so a separator inside a name stays inside its
 // field.
@@ -31,11 +36,38 @@
   return quoted.join(QChar(separator)) + kLineEnd;
 }
 
-// A size as the catalogue holds it, negative when it holds none.
+// A size text with its decimal comma turned into the point that toDouble() reads: "82,5" gives
+// "82.5". The comma counts as a decimal mark only with one or two digits and nothing else behind
+// it. "1,234" could mean a thousand and more, so it is handed back as it is and toDouble() refuses
+// it; "1.234,5" becomes "1.234.5", which toDouble() refuses too.
+QString WithDecimalPoint(const QString& text) {
+  const auto comma = text.indexOf(',');
+  if (comma < 0) return text;
+  const QString decimals = text.mid(comma + 1);
+  if (decimals.isEmpty() || decimals.size() > kCommaDecimals) return text;
+  for (const QChar c : decimals)
+    if (!c.isDigit()) return text;
+  return text.left(comma) + '.' + decimals;
+}
+
+// A size as the catalogue holds it, a number or a text with either decimal mark; negative when it
+// holds none.
 double Size(const QVariant& value) {
+  if (value.isNull()) return -1;
   bool ok = false;
-  const double v = value.isNull() ? -1 : value.toString().trimmed().toDouble(&ok);
+  const double v = WithDecimalPoint(value.toString().trimmed()).toDouble(&ok);
   return ok && v >= 0 ? v : -1;
+}
+
+// A model number as the list shows it. One of 0, or one that is not a number, is left empty.
+QString ModelText(const QVariant& model) {
+  const qint64 number = model.toLongLong();
+  if (number <= 0) return {};
+  // toString() writes a double in its shortest form, which for 20000000 is "2e+07"; a whole number
+  // is written from the integer instead. A text keeps its spelling, leading zeros included.
+  if (model.userType() == QMetaType::Double && static_cast<double>(number) == model.toDouble())
+    return QString::number(number);
+  return model.toString();
 }
 
 }  // namespace
@@ -61,6 +93,9 @@
   // Uses six significant digits, with the point swapped afterwards: 82.5 gives "82.5" (or "82,5"),
   // and 100 gives "100".
   QString text = QString::number(centimetres, 'g', kSizeDigits);
+  // From a million up and below a ten-thousandth 'g' writes an exponent ("1.25e+06"), which nobody
+  // reads as a size. Whole centimetres are exact enough there: "1250000", and "0" for the tiny ones.
+  if (text.contains('e')) text = QString::number(centimetres, 'f', 0);
   text.replace('.', QChar(decimalMark));
   return text;
 }
@@ -81,9 +116,7 @@
     // A number the set does not hold keeps empty texts and sizes of -1, which SizeText writes as
     // empty fields.
     if (products.RecordCount() > 0 && products.FindFirst("KatalogID = " + QString::number(id))) {
-      const QVariant model = products.Field("ModellNr");
-      // A model number of 0, or one that is not a number, is left empty.
-      row.model = model.toLongLong() > 0 ? model.toString() : QString();
+      row.model = ModelText(products.Field("ModellNr"));
       row.series = products.Field("Serie").toString();
       row.name = products.Field("BezeichnungL").toString();
       row.width = Size(products.Field("Breite"));
